The movable effect tests follow a copy's phases frame by frame for a one second flight only. Effects of other lengths are checked once they are long over, or by an upper limit on how many run at once. A session that stretched or shrank the two hidden 0.2 s phases with the flight would therefore pass. Please cover shorter and longer flights to a point, and flights of more than one length to a patient's hearts, through their whole life. Also cover a short effect that ends while a longer one is still flying, and give the thousand-effect case a lower limit.

A movable effect has three phases: the copy is hidden for 0.2 s, it flies for the requested duration, and it then stays hidden at the target for another 0.2 s before it leaves the layer. The comment on the timeline case describes this for a 1 s flight. The duration is an argument of each starting call, however, so the important property is that it changes the middle phase and leaves the two hidden phases alone.

A flight of 1 s is the one length that cannot show that property. Suppose the session multiplied the hidden phases by the duration. At 1 s, 0.2 times 1 is still 0.2, so each step of the timeline would land on the same frame as before. The error would appear only at another length, and it would have to be looked for during the flight.

The case with two effects of one symbol does use 0.5 s, but it looks at the copies after 64 frames, which is a full second. With correct phases they are gone by 0.9 s. With the scaled phases from my example they would be gone by 0.7 s, and the positions and the empty layer at the end would look identical. That case checks names and landing places, and it should keep doing so.

The thousand-effect case uses 0.25 s and has only an upper limit, 43 copies at once. A copy that vanished too early would lower the count and still satisfy it. Even a layer that never held a copy would give a `most` of 0 and pass. The limit protects against leaks, but it says nothing about effects that end too soon.

I want a fixture helper that takes the length of the flight in frames, together with the start and the end, and walks the layer's only copy through its life. I call it `ExpectLife`. Working in frames is convenient because `kFrame` is 1/64 s, an exact binary fraction. A duration computed as a frame count times `kFrame` is therefore exact, and the end of the flight falls on a known frame without a rounding question.

The hidden phases need a count too. Twelve frames make 0.1875 s and thirteen make 0.203 s, so each 0.2 s phase ends on its thirteenth frame. I name that number `kHiddenFrames` next to `kFrame`, where the comment already explains the arithmetic. The flight begins on the frame that shows the copy, so a flight of n frames is over n frames later, and the copy goes 13 frames after that.

Take a flight of 32 frames, which is 0.5 s. The helper expects the copy hidden through frame 12, shown at the start on frame 13, at the midpoint on frame 29, hidden at the target on frame 45 and out of the layer on frame 58. If the phases were scaled to 0.1 s, the copy would already show on frame 7 and the helper would report it there. The check after 64 frames would notice nothing.

The alternative is to repeat the hand-written frame counts of the one second case for each length. I decide against it, because the counts 12, 1, 32, 31, 1, 12, 1 would have to be worked out again each time, and a slip in them is hard to see. I also leave the one second case as it is. Its literal counts are an independent reading of the timeline, and it keeps the helper honest.

For flights to a point I use 16, 32 and 128 frames, that is 0.25 s, 0.5 s and 2 s, so the set has lengths on both sides of one second. They run one after another in the same session. This also checks that the layer is empty and usable again after each flight, since the helper begins by asking for the only copy.

Effects to a patient's hearts go through a separate session call, so they deserve the same walk. They start 60 above the nurse, at (100, 440), and end at the world position of the patience clip. I read that position just before each start instead of assuming coordinates from the level. Lengths of 16 and 64 frames are enough here, because one of them differs from a second and the other joins up with the known timeline.

Overlapping effects of different lengths need their own case, because the helper requires a single copy. I start a 1 s flight first and a 0.25 s flight second, both with the same symbol. The short one lives for 42 frames, so by frame 45 the layer should hold only the long one, which is then about half way from x = 100 to x = 900. I keep the 450 to 550 range for that, since this case is about independence and not about the exact frame.

After 64 more frames the long copy has landed and the layer is empty. The held pointers still report positions after the copies are gone, which the neighbouring case already relies on, so I can check both landing points without catching the exact arrival frame. A session that ended every effect together with the shortest would fail at frame 45, because the layer would be empty there.

In the thousand-effect case, a 0.25 s flight is 16 frames, so a copy goes on frame 13 + 16 + 13 = 42 of its life. The count is taken after each update, so it includes copies that have lived for 1 to 41 frames, and `most` has to reach 41. I add that as a lower limit and leave the limit of 43 untouched. The scaled phases from my example, 0.05 s each, would last 4 frames each and keep the count near 23, which now fails.

The helper contains an `ASSERT_NE`, and a fatal failure in a called function does not stop its caller. The loops therefore check `HasFatalFailure` after each walk, so a missing copy is reported once and not again for every remaining length. A trace line names the length, and the loops inside the helper print the frame within the phase, which should be enough to locate a failure. The opening comment of the file also has to mention the several lengths, and the session itself needs no change.

@@ -1,6 +1,7 @@
-// Movable effects: the copy's phases on the session's clock, its flight from
-// the owner or from above a character to a customer's hearts, and what
-// starts nothing. Frames are 1/64 s, so 0.2 s falls inside frame 13.
+// Movable effects: the copy's phases on the session's clock for flights of
+// several lengths, its flight from the owner or from above a character to a
+// customer's hearts, and what starts nothing. Frames are 1/64 s, so 0.2 s
+// falls inside frame 13.
 #include <cmath>
 
 #include "ArrivalsTestSupport.h"
@@ -14,6 +15,9 @@
 // One frame is 0.015625 s, so 12 frames make 0.1875 s and 13 frames 0.203 s, the first frame past
 // 0.2 s.
 const float kFrame = 1.0f / 64.0f;
+
+// The frame on which a hidden phase of 0.2 s ends, counted from its start.
+const int kHiddenFrames = 13;
 
 class MovableEffectsTest : public ArrivalsFixture {
 protected:
@@ -35,6 +39,37 @@
     // Each axis may differ by less than 0.01.
     static bool Near(const Engine::Vector2& a, float x, float y) {
         return std::fabs(a.x - x) < 0.01f && std::fabs(a.y - y) < 0.01f;
+    }
+
+    // Walks the layer's only copy, just started, through its whole life: hidden, shown on its way
+    // from `from` to `to` for `flightFrames` frames, hidden again at `to`, then gone.
+    void ExpectLife(int flightFrames, const Engine::Vector2& from, const Engine::Vector2& to) {
+        const auto copy = Copy();
+        ASSERT_NE(copy, nullptr);
+        for (int i = 1; i < kHiddenFrames; ++i) {
+            Frames(1, kFrame);
+            EXPECT_FALSE(copy->IsVisible()) << "first hidden phase, frame " << i;
+        }
+        Frames(1, kFrame);
+        EXPECT_TRUE(copy->IsVisible());
+        EXPECT_TRUE(Near(copy->GetWorldPositionV(), from.x, from.y));
+        for (int i = 1; i < flightFrames; ++i) {
+            Frames(1, kFrame);
+            EXPECT_TRUE(copy->IsVisible()) << "flight, frame " << i;
+            if (2 * i == flightFrames) {
+                EXPECT_TRUE(Near(copy->GetWorldPositionV(), (from.x + to.x) / 2.0f,
+                                 (from.y + to.y) / 2.0f));
+            }
+        }
+        Frames(1, kFrame);
+        EXPECT_FALSE(copy->IsVisible());
+        EXPECT_TRUE(Near(copy->GetWorldPositionV(), to.x, to.y));
+        for (int i = 1; i < kHiddenFrames; ++i) {
+            Frames(1, kFrame);
+            EXPECT_EQ(Copy(), copy) << "last hidden phase, frame " << i;
+        }
+        Frames(1, kFrame);
+        EXPECT_EQ(Layer()->GetChildCount(), 0);
     }
 };
 
@@ -77,6 +112,33 @@
     EXPECT_EQ(Layer()->GetChildCount(), 0);
 }
 
+// The duration sets the length of the flight alone: at 0.25 s, 0.5 s and 2 s the hidden phases
+// before and after it still take 0.2 s each.
+TEST_F(MovableEffectsTest, ShorterAndLongerFlightsKeepBothHiddenPhases) {
+    OpenQuiet();
+    for (const int flightFrames : {16, 32, 128}) {
+        SCOPED_TRACE("flight frames: " + std::to_string(flightFrames));
+        session->StartMovableEffect(static_cast<float>(flightFrames) * kFrame,
+                                    session->GetCuravelNurse(), 900.0f, 100.0f, "Glow");
+        ExpectLife(flightFrames, Engine::Vector2(100.0f, 500.0f), Engine::Vector2(900.0f, 100.0f));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same phases hold on the way to a patient's hearts, from 60 above the nurse.
+TEST_F(MovableEffectsTest, FlightsToPatienceKeepBothHiddenPhases) {
+    OpenQuiet();
+    const auto patient = PlaceInRoom("PatientMan", 1, EPatientState::InRoom);
+    for (const int flightFrames : {16, 64}) {
+        SCOPED_TRACE("flight frames: " + std::to_string(flightFrames));
+        const Engine::Vector2 hearts = patient->GetPatience()->GetClip()->GetWorldPositionV();
+        session->StartMovableEffectToPatience(static_cast<float>(flightFrames) * kFrame,
+                                              session->GetCuravelNurse(), patient, "Glow");
+        ExpectLife(flightFrames, Engine::Vector2(100.0f, 440.0f), hearts);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Two copies of one symbol made in the same frame get different names and land independently. A
 // 0.5 s flight plus 0.4 s of phases ends by 0.9 s, so after 64 frames both are gone from the
 // layer; the held pointers still report their final places.
@@ -92,6 +154,27 @@
     Frames(64, kFrame);  // 1 s: both landed
     EXPECT_TRUE(Near(first->GetWorldPositionV(), 10.0f, 10.0f));
     EXPECT_TRUE(Near(second->GetWorldPositionV(), 20.0f, 20.0f));
+    EXPECT_EQ(Layer()->GetChildCount(), 0);
+}
+
+// The 0.25 s effect is gone after 0.65 s. At 45 frames (0.703 s) the 1 s effect started before it
+// is alone in the layer, about half way from x = 100 to x = 900.
+TEST_F(MovableEffectsTest, AShortEffectGoesWhileAnEarlierLongOneStillFlies) {
+    OpenQuiet();
+    const auto nurse = session->GetCuravelNurse();
+    session->LaunchMovableEffect(1.0f, nurse, Engine::Vector2(900.0f, 100.0f), "Glow");
+    session->LaunchMovableEffect(0.25f, nurse, Engine::Vector2(20.0f, 20.0f), "Glow");
+    ASSERT_EQ(Layer()->GetChildCount(), 2);
+    const auto longCopy = Layer()->GetChildAt(0);
+    const auto shortCopy = Layer()->GetChildAt(1);
+    Frames(45, kFrame);
+    EXPECT_EQ(Copy(), longCopy);
+    EXPECT_TRUE(longCopy->IsVisible());
+    EXPECT_GT(longCopy->GetWorldPositionV().x, 450.0f);
+    EXPECT_LT(longCopy->GetWorldPositionV().x, 550.0f);
+    EXPECT_TRUE(Near(shortCopy->GetWorldPositionV(), 20.0f, 20.0f));
+    Frames(64, kFrame);  // 1.703 s: the long one is gone too
+    EXPECT_TRUE(Near(longCopy->GetWorldPositionV(), 900.0f, 100.0f));
     EXPECT_EQ(Layer()->GetChildCount(), 0);
 }
 
@@ -188,6 +271,9 @@
         most = std::max(most, static_cast<size_t>(Layer()->GetChildCount()));
     }
     EXPECT_LE(most, 43u);
+    // The flight takes 16 frames and a copy goes on the last frame of its life, so the copies of
+    // the 41 frames before that are there together.
+    EXPECT_GE(most, static_cast<size_t>(2 * kHiddenFrames + 16 - 1));
     // 64 frames (1 s) is longer than any copy's 0.65 s life, so the layer must be empty
     // afterwards.
     Frames(64, kFrame);
